When the minimap route leads to a place farther away than the minimap shows, its marker sits on the map's edge and looks exactly like the marker of a place that is on the map. The player cannot tell whether the goal is right there or a kilometre off. For a destination off the map, please make the edge marker an arrow pointing the way to go, and show the distance over the ground beside it: metres to the nearest ten, and kilometres with one decimal from one kilometre on. Destinations on the map should look as they do now.

In DrawMinimap, each route's destination is projected to a screen point, end, and KeepInside turns that into shown, a point at least 9 scaled pixels in from the panel's edge. Two discs are then drawn at shown, a dark one of radius 8 and a gold one of radius 6. The drawing never looks at whether shown differs from end. A destination just inside the edge and one a kilometre past it therefore produce the same picture, and that missing distinction is the whole problem.

The information needed is already at hand. KeepInside moves a point along the ray from the rectangle's middle, so end, shown and the middle are on one line. The direction from shown to end is therefore the way to go from the map's middle, and Arrowhead can draw it from a unit vector. The distance comes from the destination's position minus map.centre. I use only x and z, because the map is flat and a height difference would make the number disagree with what the map shows.

The condition for the new marker needs care. Comparing shown with end would be tempting, but KeepInside also pulls in points that lie on the panel within the margin. Take a panel 200 by 150 at the origin, at scale 1. An end of (195, 75) becomes (191, 75), although the destination is on the map. I therefore test end against the panel's rectangle, and a point exactly on its border still counts as on the map. Such destinations keep both discs exactly as they are. This test also makes the division by the length safe, because end is off the panel while shown is on it, so the two cannot coincide.

For a far case, take the same panel at one pixel per metre with north up, and a destination 300 m east and 400 m north of the map's centre. Then end is (400, -325) and shown is (149.5, 9). Today the player sees a gold disc on a dark one at that point, with no arrow and no distance. With the change, the dark disc stays, a gold arrowhead in it points along (0.6, -0.8), and the label reads "500 m". At size 7 the arrowhead stays within the dark disc of radius 8, so the existing margin still keeps the marker whole.

The label has to avoid the marker and stay within the panel. I reuse KeepInside with a margin of 44, which puts the label's centre farther in on the same ray, at (123.25, 44) in the example. The label is 52 by 16, so beside a marker on the right edge it spans 130 to 182, while the marker's dark disc begins at 183. The route line ends at the destination and may well run along this very ray, so the label gets an opaque kBackdrop behind its text. Writing the distance in the objective line instead would separate it from the arrow it belongs to.

The larger margin exposes a weakness in KeepInside. When the margin exceeds half the rectangle, hx or hy becomes negative, t follows, and the point lands on the opposite side of the middle. A margin of 9 is unlikely to get there, but 44 would in a panel less than 88 high at scale 1. I put a floor of zero under both values, so the result is then the middle itself. For margins up to half the rectangle, nothing changes.

The distance is rounded to ten metres, since single metres would flicker while the player drives. It also suits Painter, which keeps rendered texts for reuse, because fewer different strings reach it. The rounded value picks the unit: 994 m reads "990 m", whereas 996 m rounds to 1000 and reads "1.0 km" instead of "1000 m". From there on, one decimal of a kilometre is enough, so 1240 m reads "1.2 km".

A test should render the map with the destination well off the panel and check for gold at the edge marker's centre and for the label's backdrop farther in. A second case should place the destination on the panel but within the margin, and expect the plain disc with no label. The case with the map turning is worth including too, although the arrow works from screen points and should follow the turn without extra code. The comment above DrawMinimap also has to mention the arrow and the distance, as it describes what appears on the edge.

@@ -63,6 +63,19 @@
     painter.Quad({tip, right, back, left}, colour);
 }
 
+// A distance as the player reads it: "350 m", to the nearest ten metres, or "1.2 km" from a
+// kilometre on.
+std::string DistanceText(float metres) {
+    // Steps of ten keep the number calm while the player moves, and fewer different texts reach
+    // the painter, which keeps those it has rendered.
+    int tens = int(std::lround(metres / 10)) * 10;
+    char text[32];
+    // The rounded value picks the unit, so that 996 reads "1.0 km" and not "1000 m".
+    if (tens < 1000) std::snprintf(text, sizeof text, "%d m", tens);
+    else std::snprintf(text, sizeof text, "%.1f km", metres / 1000);
+    return text;
+}
+
 // The point on the rectangle's edge, from its middle towards p, when p is
 // outside it; p itself when inside.
 SDL_FPoint KeepInside(const SDL_FRect& r, SDL_FPoint p, float margin) {
@@ -70,7 +83,8 @@
     // the middle while 90 is allowed, so t is 0.3 and the result is (190, 50). Points within the
     // margin of the edge are pulled in too.
     float cx = r.x + r.w / 2, cy = r.y + r.h / 2, dx = p.x - cx, dy = p.y - cy;
-    float hx = r.w / 2 - margin, hy = r.h / 2 - margin;
+    // A margin of more than half the rectangle gives the middle, not a point on its far side.
+    float hx = std::max(0.0f, r.w / 2 - margin), hy = std::max(0.0f, r.h / 2 - margin);
     // The 1.0 leaves inner points where they are, and the small floor avoids dividing by zero when
     // p is level with the middle.
     float t = std::min({1.0f, hx / std::max(std::fabs(dx), 1e-3f), hy / std::max(std::fabs(dy), 1e-3f)});
@@ -195,7 +209,8 @@
 }
 
 // The minimap: the roads around the player, the minimap route and its
-// destination (on the edge when it is farther than the map shows), the
+// destination (on the edge, as an arrow with the distance beside it,
+// when it is farther than the map shows), the
 // player as an arrow; north up, or turning with the player.
 void HudView::DrawMinimap(Painter& painter, const SDL_FRect& r, float s, const Engine& engine,
                           const ViewSettings& view, const WorldCamera& world, const GameObject* walker) const {
@@ -232,7 +247,25 @@
         if (route->start) painter.Line(map.ToScreen(route->start->transform.position()), end, kRoute, 3 * s);
         SDL_FPoint shown = KeepInside(r, end, 9 * s);
         painter.Disc(shown, 8 * s, {20, 20, 20, 200});
-        painter.Disc(shown, 6 * s, kTarget);
+        // A destination that was merely pulled in from the margin is still on the map, where the
+        // plain disc says enough.
+        bool beyond = end.x < r.x || end.x > r.x + r.w || end.y < r.y || end.y > r.y + r.h;
+        if (!beyond) {
+            painter.Disc(shown, 6 * s, kTarget);
+            continue;
+        }
+        // The panel's middle, shown and end are on one line, so the way on from shown is the way
+        // to go. Its length is not zero, as end is off the panel and shown is on it.
+        float dx = end.x - shown.x, dy = end.y - shown.y, length = std::hypot(dx, dy);
+        Arrowhead(painter, shown, dx / length, dy / length, 7 * s, kTarget);
+        // Measured over the ground, as the map is flat.
+        Vec3 away = route->destination->transform.position() - map.centre;
+        // The label lies farther in on the same line, clear of the marker. The route may run right
+        // under it, hence the backdrop.
+        SDL_FPoint at = KeepInside(r, end, 44 * s);
+        SDL_FRect label{at.x - 26 * s, at.y - 8 * s, 52 * s, 16 * s};
+        painter.Fill(label, kBackdrop);
+        painter.Text(DistanceText(std::hypot(away.x, away.z)), label, kTextWhite, int(13 * s));
     }
     // Straight up, which is right for a map that turns with the player.
     float ux = 0, uy = -1;
